When a class widget button shows a second text after its name, the pair is centred without any regard for the button's width. A long name, or a long second text, therefore runs past both sides of the 100-point button and into whatever stands next to it. The name and the second text should stay within the button's width together, wrapping when they are too wide, and a second text taller than the name must not climb over the icon. Pairs that already fit on one line should look as they do today, and a later, shorter second text should give the name its room back.

setAdditionName makes the second text with the screen's width as its limit, adds its width to the name's width, and centres the sum on the button's middle. Nothing compares that sum with kSize.width. The name by itself is safe, because initWithName measures it within kSize.width, but the name and the second text together have no limit.

A name 72 points wide with a second text 36 points wide shows the problem. The sum is 108, so the name starts at 50 - 54 = -4 and the second text ends at 104, 4 points outside the button on each side. With a name of 90 and a second text of 80, the pair runs from -35 to 135. The widget view builds its buttons from localized names, so the width of a name depends on the language and cannot be assumed to be short.

The labels already know how to wrap, since UILabelResize sets them up with unlimited lines and wraps by characters. What is missing is a decision about how much width each of them may have. Once that is settled, UILabelResize::measuredSize gives the size a text needs at that width, measured in the same way as when the label was made, and UIViewFrame::setSize applies it. The label keeps its text, font and colour.

For the division I want a rule that does not let one text squeeze the other to nothing. Each text may take whatever the other leaves free, but always at least half of the button. If one text is no wider than half, it keeps its width and the other wraps in the rest. If both are wider than half, each wraps within 50 points. In all of these cases the two widths add up to at most 100, provided a single character fits in its share, which at this font size it easily does.

With the 72 and 36 example, the name may take max(50, 100 - 36) = 64 points and the second text max(50, 100 - 72) = 50, so the second text keeps its 36. If the name is six characters of 12 points each, five of them fit in 64 points and the sixth goes to a second line, which makes the name 60 wide. The pair is then 96 wide, the name starts at 2, and the second text fills 62 to 98.

I considered three simpler ways. Measuring the second text at kSize.width instead of the screen's width limits that text alone, and the pair could still be close to 200 points wide. Clipping the button would hide the ends of both texts, and it would also cut any child that deliberately hangs over an edge. Truncating with an ellipsis would fit, but these labels are built to show their whole text on as many lines as it needs, so wrapping is closer to how the name already behaves.

When the sum is at most 100, the fitting step returns without touching either label. A name 24 wide with a second text 36 wide still starts at 20, and the second text still fills 44 to 80, exactly as the comment in setAdditionName says. The comparison includes equality, so a pair of exactly 100 points stays on its present lines.

Fitting changes the name label, and that brings in a state the present code does not have. If a long second text narrows the name and a short one replaces it later, the name would stay wrapped for no reason. So setAdditionName first measures the name again within the full kSize.width and only then fits the pair. Every call starts from the same point, just as the horizontal position is already computed from the button's middle and not from where the name currently stands.

Wrapping also raises a vertical question. Today the second text is placed with its bottom level with the name's bottom, which is fine while both have the same height. A second text of three lines beside a name of one line would reach two lines above the name's top and cover the icon, because the gap between the icon and the name is only kNameGap. I keep the bottoms level and lower the name by the difference in height when the second text is the taller one, so the upper edge of the pair stays at the name's usual top. That also helps a second text that contains its own line breaks, even when the pair is narrow enough.

The usual top is the icon's bottom plus kNameGap, which initWithName computes inline. Since setAdditionName now needs the same value on every call, to bring back a name that was lowered earlier, I want both to take it from one helper. For equal heights the difference is 0 and the name stays at 68.5. The fitting covers the width only: text that wraps onto many lines grows downwards and can still pass the button's lower edge, which I accept because a smaller font or lost text would be a larger change.

Tests should pin the left edge of the name at 0 or more and the right edge of the second text at 100 or less, for a long name, for a long second text and for both. They should also check that neither label starts above the icon's bottom plus 7.5, and that a long second text followed by a short one gives the same frames as the short one alone. The existing tests use the name "通知" with the signed and unsigned marks, which is probably well under 100 points in total, so their layout should not change.

@@ -2,7 +2,7 @@
  * Builds a button from an icon and a name, and lets setters add a badge and a second text later.
  * Each setter discards the view it made before and builds a new one, so repeated calls don't pile
  * up views. The badge is a child of the icon, while the second text sits beside the name and
- * shifts it.
+ * shifts it. The two texts share the button's width: where they are wider together, they wrap.
  */
 #include "training/LumoManageClassWidgetButton.h"
 
@@ -12,6 +12,38 @@
 
 #include "platform/graphics/Font.h"
 #include "platform/kit/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The top of the name, and of the taller text when there are two.
+double nameTop(const kit::View& icon)
+{
+    return UIViewFrame::bottom(icon) + LumoManageClassWidgetButton::kNameGap;
+}
+
+// Gives the label the size its text needs within the width; the origin is kept.
+void sizeToWidth(kit::Label& label, double width)
+{
+    UIViewFrame::setSize(label, UILabelResize::measuredSize(label.text(), width, label.font()));
+}
+
+// Wraps two labels so that they fit side by side in the width; labels that fit are left alone.
+// A text no wider than half keeps its width and the other gets the rest. When both are wider
+// than half, each gets half.
+void fitSideBySide(kit::Label& first, kit::Label& second, double width)
+{
+    const double firstWidth = UIViewFrame::width(first);
+    const double secondWidth = UIViewFrame::width(second);
+    if (firstWidth + secondWidth <= width)
+        return;
+    const double half = width / 2;
+    sizeToWidth(first, std::max(half, width - secondWidth));
+    sizeToWidth(second, std::max(half, width - firstWidth));
+}
+
+} // namespace
 
 // Sets the size alone. The icon and name are made by initWithName, and the setters rely on them,
 // so buttons should come from there.
@@ -35,8 +67,7 @@
         = UILabelResize::initResizeLabelWithText(name, kSize.width, graphics::Font::system(kFontSize), false);
     button->nameLabel_->setTextColor(kNameColor);
     // The icon ends at 18 + 43 = 61, so the name's top centre lands at (50, 68.5).
-    UIViewFrame::setPosition(*button->nameLabel_,
-        {middle, UIViewFrame::bottom(*button->iconImageView_) + kNameGap}, {0.5, 0});
+    UIViewFrame::setPosition(*button->nameLabel_, {middle, nameTop(*button->iconImageView_)}, {0.5, 0});
     button->addSubview(button->nameLabel_);
     return button;
 }
@@ -83,12 +114,21 @@
         additionName, kit::Screen::main().size().width, graphics::Font::system(kFontSize), false);
     additionNameLabel_->setTextColor(kAdditionColor);
 
+    // An earlier second text may have narrowed the name, so the name gets its full width back
+    // before the two are fitted. A name 72 wide beside a second text 36 wide wraps within 64.
+    sizeToWidth(*nameLabel_, kSize.width);
+    fitSideBySide(*nameLabel_, *additionNameLabel_, kSize.width);
+
     const double middle = kSize.width / 2;
     const double width = UIViewFrame::width(*nameLabel_) + UIViewFrame::width(*additionNameLabel_);
     // Computed from the button's middle, not the name's current place, so repeated calls don't
     // drift. With a name 24 wide and a second text 36 wide, the name starts at 20 and the second
     // text fills 44 to 80, with their bottoms level.
     UIViewFrame::setX(*nameLabel_, middle - width / 2);
+    // A second text taller than the name lowers the name, so that with level bottoms it does not
+    // reach up over the icon.
+    const double extraHeight = UIViewFrame::height(*additionNameLabel_) - UIViewFrame::height(*nameLabel_);
+    UIViewFrame::setY(*nameLabel_, nameTop(*iconImageView_) + std::max(0.0, extraHeight));
     UIViewFrame::setPosition(*additionNameLabel_, {middle + width / 2, UIViewFrame::bottom(*nameLabel_)}, {1, 1});
     addSubview(additionNameLabel_);
 }
